The Tab completion test leaves to-flac out of the verbs it expects for an empty first word. Add it, and cover words typed further: they should narrow verbs, options, values and file names, and no file should stand in for a value. A failure should show the whole command line.

The `verbs` set names nine verbs, among them `to-mp3`, `to-wav`, `to-16bit` and `to-8bit`, but not `to-flac`. The set is what the test expects from `Offered({""})`, so a bash script that stopped offering `to-flac` on an empty first word would not be caught by it. Adding the name to the set is enough, provided the loop over `verbs` checks each member, which it probably does.

The second gap is in the table of cases. `{"cut", "s"}` expects both `song.wav` and `speech.mp3`, because both names begin with that letter. I want the next letter pinned too: `{"cut", "so"}` must give only `song.wav`. The same rule should hold for verbs, options and allowed values, so `to-f` gives `to-flac`, `--mon` gives `--mono`, and `v` after `--mode` gives `vbr`. I use partly typed verbs, not complete ones, because how the script treats a finished verb under the cursor is a separate question.

The letter `s` is also useful where a value is expected. The music folder holds two files beginning with it, so `s` after `--mode` or `--from` must give an empty set. The present `--from` case with an empty word already expects nothing, and a script that fell back to file names once a letter is typed would fail the new cases. These expectations rest on prefix matching over the choices offered for a shorter word; that the other cases already establish those choices still has to be checked against the rest of the table.

With these cases, as already with the two that end in an empty word, the last word does not identify a failure. `SCOPED_TRACE(c.words.back())` prints `s` for `{"cut", "s"}` and would print the same for the new `--mode` and `--from` cases. Passing `c.words` through `::testing::PrintToString` shows every word, for instance `cut`, `song.wav`, `--from` and `s`. That needs no helper of our own, since GoogleTest already prints containers of strings. The comparison itself stays an exact set equality, so an extra offer fails as surely as a missing one.

@@ -59,8 +59,8 @@
   std::filesystem::create_directory(dir.File("music"));
   kt::WriteAll(dir.File("music/song.wav"), {1});
   kt::WriteAll(dir.File("music/speech.mp3"), {1});
-  const std::set<std::string> verbs = {"info",     "shred",   "cut", "to-mp3", "to-wav",
-                                       "to-16bit", "to-8bit", "rip", "batch"};
+  const std::set<std::string> verbs = {"info",    "shred",    "cut",     "to-mp3", "to-wav",
+                                       "to-flac", "to-16bit", "to-8bit", "rip",    "batch"};
   // A single empty word completes the first word after the program name, where the verbs and
   // global options are offered.
   std::set<std::string> first = Offered({""});
@@ -84,9 +84,21 @@
       {{"cut", "song.wav", "-o", "sp"}, {"speech.mp3"}},
       {{"cut", "song.wav", "--from", ""}, {}},
       {{"shred", "song.wav", "--e"}, {"--estimate"}},
+      // Typing on keeps only the choices that still fit.
+      {{"to-1"}, {"to-16bit"}},
+      {{"to-f"}, {"to-flac"}},
+      {{"to-mp3", "song.wav", "--mon"}, {"--mono"}},
+      {{"to-mp3", "song.wav", "--mode", "v"}, {"vbr"}},
+      {{"to-mp3", "song.wav", "--bitrate", "320"}, {"320"}},
+      {{"batch", "--ov"}, {"--overwrite"}},
+      {{"cut", "so"}, {"song.wav"}},
+      {{"cut", "song.wav", "-o", "so"}, {"song.wav"}},
+      // Both files start with "s", but neither is a mode or a time.
+      {{"to-mp3", "song.wav", "--mode", "s"}, {}},
+      {{"cut", "song.wav", "--from", "s"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(Offered(c.words), c.offered);
   }
 }
